Hashing spends much of its effort moving data around. Each input byte is copied into the internal block before it is mixed, even when the caller's buffer already holds whole 64-byte blocks. The padding at the end is sent one byte per call, and every round shifts the eight working words along by one. Large downloads and transfers are hashed here, so rework the hashing to avoid that copying and shuffling. Digests must stay identical for any message length and any split into pieces, including empty pieces, and callers should need no changes.

The central cost is in `add`. Its loop runs while `count` is above zero, and on each pass it copies up to `sizeof block - fill` bytes into `block`, calling `transform(block)` only once the block is full. That is right for a piece that ends in the middle of a block, but it treats a large aligned piece the same way. Every byte goes through `memcpy` before it is mixed, although `transform` takes a plain pointer to 64 bytes and could read them where they already are.

A 200-byte piece given to a new object shows this. Today the loop makes four passes that copy 64, 64, 64 and 8 bytes, so all 200 bytes are copied for three calls to `transform`. The copy serves a purpose only for the final 8 bytes, which have to wait for a later call because the caller's buffer may be gone by then.

I therefore split `add` into three steps. If bytes are already waiting, it first tops up `block`, and it returns if the block is still not full. Next it calls `transform(in)` for each whole block in the input. Last, it copies the remainder to the start of `block` and sets `fill` to its size. The 200-byte piece then gives three calls at offsets 0, 64 and 128 and one copy of 8 bytes, which leaves `fill` at 8 exactly as before.

The top-up step has to come first, because the bytes must be mixed in message order. With 60 bytes waiting and 10 arriving, 4 of them complete the block, `transform(block)` runs, and `fill` goes back to 0. The 6 bytes left are too few for the middle step, so they are copied and `fill` becomes 6. The present loop reaches the same state in two passes.

Empty pieces need some care. Today a `count` of 0 never enters the loop, so no `memcpy` happens and `fill` is untouched. In the three-step form, an empty piece arriving while bytes wait would reach `memcpy` with a pointer that may be null, and merely skipping the top-up would be worse, because the last step would then set `fill` to 0 and lose the waiting bytes. Returning at once when `count` is 0 avoids both. After that check `in` points into a real buffer, so a remainder of zero bytes is harmless to copy.

Alignment is not a concern when `transform` is pointed at the caller's memory. It takes a `const uint8_t` array, the same type as `in`, and `block` is itself a plain byte array with no special alignment requested. I also considered a bulk function that takes a block count, but `transform` is declared in the header with a fixed signature, and a short loop around it gives the same saving.

`finish` has a smaller version of the same problem. It sends the 0x80 marker through `add`, then sends zeros one at a time until `fill` is 56, then sends the 8 length bytes. A 3-byte message needs 52 single-byte calls for the zeros, and a 60-byte message needs 59. This cost is fixed per message, so it matters most when many short buffers are hashed. The cloud transfer code hashes individual blocks and then feeds each 32-byte digest into another running hash.

Writing the padding straight into `block` is simpler as well as cheaper. Between calls `fill` is at most 63, so there is always room for the marker. If `fill` is above 56 after the marker, the length cannot fit, so the rest of the block is zeroed and mixed and the next block starts empty. Then the zeros up to position 56 are written with one `memset`, the length goes into the last 8 bytes, and `transform(block)` runs once more.

The boundaries around that comparison are where a mistake would hide. With 55 bytes waiting, the marker brings `fill` to 56, no zeros are needed, and the length fits in the same block. With 56 waiting, `fill` becomes 57, so 7 zeros close the block and 56 more go into the next. With 63 waiting, the marker itself completes the block, the first `memset` covers zero bytes, and the second block holds 56 zeros and the length. The present loop produces the same bytes in all three cases.

One side effect is that `total` no longer grows during `finish`, because the padding does not pass through `add`. The comment saying the bit count must be taken before the padding would then be false, so it goes. `total` is a public member, so in principle someone could read it after finishing, but the header says the state is spent by then. I still set `fill` back to 0 at the end, which is where the present code leaves it.

The third piece of needless movement is in the round loop. Each of the 64 rounds computes `t1` and `t2` and then makes eight assignments, of which only those to `e` and `a` produce new values. The other six just rename words. If the names rotate instead, a round updates only two words: the one called `d` gains `t1`, and the one called `h` becomes `t1` plus the two remaining terms. After eight rounds every word is back under its original name, and 64 is a multiple of eight, so the additions into `state` after the loop stay as they are.

I put the round into a small inline function that takes `d` and `h` by reference, and the loop makes eight calls per pass with the arguments shifted by one each time. A macro would do the same job but is harder to read and debug. An optimizing compiler may already remove some of these moves, so I would not promise a particular gain without measuring. Adding the round constant to the schedule word before the call changes nothing, since unsigned 32-bit addition wraps the same way in any order.

Tests should pin the digests, not the route taken to them. Known values for the empty message and for a short one such as "abc" catch a wrong rotation of the arguments. Messages of 55, 56, 63, 64 and 65 bytes cover the padding boundaries. For splitting, one message of several hundred bytes should give the same digest whole, byte by byte, and in pieces that leave 60 bytes waiting before a large piece arrives, with an empty piece inserted while bytes are waiting.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 over input arriving in pieces of any size. Bytes gather in a 64-byte block, and
- * each full block is mixed into eight state words. Finishing sends the padding and message length
- * through the same path, then writes the state out as the digest. An object therefore serves one
- * message: add as often as needed, then finish once.
+ * Computes SHA-256 over input arriving in pieces of any size. Whole 64-byte blocks are mixed into
+ * eight state words where they lie in the input, and a partial block waits in the object for more
+ * bytes. Finishing adds the padding and message length to what waits, mixes that in and writes the
+ * state out as the digest. An object therefore serves one message: add as often as needed, then
+ * finish once.
  */
 #include "online/sha256.h"
 
@@ -29,6 +30,19 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One round. Only d and h get new values: the caller shifts the arguments by one place for each
+// round, so no word has to be moved. `input` is the round constant plus the schedule word.
+inline void mixRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                     uint32_t g, uint32_t& h, uint32_t input) {
+    const uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    const uint32_t choose = (e & f) ^ (~e & g);
+    const uint32_t t1 = h + sum1 + choose + input;
+    const uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + sum0 + majority;
+}
+
 }  // namespace
 
 void Sha256::transform(const uint8_t bytes[64]) {
@@ -46,22 +60,16 @@
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; t++) {
-        const uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        const uint32_t choose = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + sum1 + choose + roundConstants[t] + w[t];
-        const uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = sum0 + majority;
-        // The words move down from h to a, so each is copied before it is overwritten.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every word is back under its own name, so the loop steps by eight.
+    for (int t = 0; t < 64; t += 8) {
+        mixRound(a, b, c, d, e, f, g, h, roundConstants[t] + w[t]);
+        mixRound(h, a, b, c, d, e, f, g, roundConstants[t + 1] + w[t + 1]);
+        mixRound(g, h, a, b, c, d, e, f, roundConstants[t + 2] + w[t + 2]);
+        mixRound(f, g, h, a, b, c, d, e, roundConstants[t + 3] + w[t + 3]);
+        mixRound(e, f, g, h, a, b, c, d, roundConstants[t + 4] + w[t + 4]);
+        mixRound(d, e, f, g, h, a, b, c, roundConstants[t + 5] + w[t + 5]);
+        mixRound(c, d, e, f, g, h, a, b, roundConstants[t + 6] + w[t + 6]);
+        mixRound(b, c, d, e, f, g, h, a, roundConstants[t + 7] + w[t + 7]);
     }
     state[0] += a;
     state[1] += b;
@@ -76,34 +84,44 @@
 void Sha256::add(const void* bytes, size_t count) {
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
     total += count;
-    while (count > 0) {
-        // fill is below 64 here, so each pass takes at least one byte. With 60 waiting and 10
-        // arriving, 4 complete the block and 6 start the next.
+    // An empty piece may come with a null pointer, and it must leave the waiting bytes alone.
+    if (count == 0) return;
+    if (fill > 0) {
+        // With 60 waiting and 10 arriving, 4 complete the block and 6 are left for the next.
         const size_t take = std::min<size_t>(count, sizeof block - fill);
         std::memcpy(block + fill, in, take);
         fill += take;
         in += take;
         count -= take;
-        if (fill == sizeof block) {
-            transform(block);
-            fill = 0;
-        }
+        if (fill < sizeof block) return;
+        transform(block);
+        fill = 0;
     }
+    // Whole blocks are mixed straight from the input; only the rest is copied, for a later call.
+    for (; count >= sizeof block; count -= sizeof block) {
+        transform(in);
+        in += sizeof block;
+    }
+    std::memcpy(block, in, count);
+    fill = count;
 }
 
 std::array<uint8_t, 32> Sha256::finish() {
-    // Taken before the padding, because add counts padding bytes into total too.
     const uint64_t bits = total * 8;
-    const uint8_t marker = 0x80;
-    add(&marker, 1);
+    // fill is at most 63 here, so the marker always fits.
+    block[fill++] = 0x80;
     // Zeros run until 8 bytes are left in a block. A 3-byte message gets 52; a 60-byte one gets 3
     // to close its block and 56 more in the next.
-    const uint8_t zero = 0;
-    while (fill != 56) add(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; i++) length[i] = uint8_t(bits >> (56 - 8 * i));
-    // These 8 bytes fill the block exactly, which triggers the last transform.
-    add(length, 8);
+    if (fill > 56) {
+        std::memset(block + fill, 0, sizeof block - fill);
+        transform(block);
+        fill = 0;
+    }
+    std::memset(block + fill, 0, 56 - fill);
+    // The length takes the last 8 bytes of the block, big-endian.
+    for (int i = 0; i < 8; i++) block[56 + i] = uint8_t(bits >> (56 - 8 * i));
+    transform(block);
+    fill = 0;
     std::array<uint8_t, 32> digest;
     for (int i = 0; i < 8; i++) {
         digest[4 * i] = uint8_t(state[i] >> 24);
